Drawing a picture through the SDL renderer costs the same however little of it has moved. A change to one row sends the whole screen to its texture again, and the nearest-neighbour enlargement is redrawn in full on each draw, even when nothing has changed. On weak GPUs that is wasted time on every present.

The work should follow what changed: an unchanged picture at an unchanged scale needs neither step, and a small change should touch only the rows it spans. What appears in the window must stay the same. A picture that fails to upload should be tried again on the next draw.

Drawing a picture has three steps after the window is cleared. `upload` turns palette indices into `c.converted` and sends that to the `c.screen` texture. `c.screen` is then copied into `c.scaled` at a whole multiple with nearest filtering, and `c.scaled` is finally copied to the monitor rectangle with linear filtering. The last step has to happen on every draw, because `SDL_RenderClear` has just wiped the window. The first two do not, yet they take little account of that.

`upload` does compare the pixel, palette and overlay versions with `c.uploaded` and returns early if all three match. That check is all or nothing, though. Once any version moves, `SDL_UpdateTexture` gets a null rectangle and the whole picture goes over. The copy into `c.scaled` has no check at all, so it covers the entire target on every draw, including those where `upload` returned early.

Take a 320 by 200 picture shown in a 1440 by 1080 rectangle. The multiples are 4 and 5, so the target is 1280 by 1000. If only rows 190 to 193 change, the present code still uploads 256000 bytes and fills all 1280000 target pixels. If nothing changes, it uploads nothing but fills those target pixels all the same.

What I need is to know which rows of the texture are out of date. The versions cannot tell me, since they only say that something moved. However, `c.converted` already holds the last picture that was sent, with the overlay composed in. If I convert the new picture into a separate buffer, I can compare the two row by row and find the first and last rows that differ.

I compare the converted colours rather than the palette indices. That way a palette change counts only where it alters a colour that is on screen, and the overlay is covered without special treatment, because `compose_overlay` has run before the comparison. Comparing indices would need a second copy of the source pixels and separate rules for both of those cases.

I settle for a single span from the first changed row to the last, instead of a list of separate bands. Two small changes at the top and bottom of the screen then cost nearly a full upload, which is no worse than today apart from the comparison. A list would mean several texture updates and several copies per frame, and it is hard to say from the code where that starts to pay. Conversion itself still covers the whole picture, because `compose_overlay` works on complete pictures.

Writing through `SDL_LockTexture` would be the other obvious route for a streaming texture. I reject it because locked memory is write-only and need not contain the old pixels, so there is nothing to compare against. Its pitch may also differ from the width, while `compose_overlay` expects rows exactly `width` apart. `SDL_UpdateTexture` with a rectangle leaves the remaining rows alone, which is precisely what I rely on.

In the example, the new code calls `SDL_UpdateTexture` for 4 rows starting at row 190, which is 5120 bytes. The enlargement copies those rows to target row 950 with a height of 20, so it fills 25600 pixels. The positions come out exact because the target height is the picture height times 5, so a span of whole source rows always maps to a span of whole target rows. On the next draw, if the versions match, the span is empty and only the final copy to the window remains.

Partial work is safe only if I know what the textures hold, so I keep two rules. The first is that `c.converted` matches `c.screen` or is empty. A newly created screen texture has undefined contents, so `c.converted` is cleared at the same point where `c.uploaded` is reset. A size mismatch between the two buffers then makes every row count as changed. That also covers a new picture with the same number of pixels but another shape, because the screen texture is recreated for it.

The second rule is that whenever `c.scaled` exists after a draw, it matches `c.screen`. A target created for a new multiple therefore gets all rows, even if the upload reported none. If selecting the target or copying into it reports failure, I destroy the target and draw straight from `c.screen`, as the present fallback does when the target is missing or cannot be selected. The next draw then builds a new target and fills it completely, so no extra flag has to be stored in `Canvas`.

This makes the creation of the target and the pass that fills it belong together, and that is why I move the target out of `make_textures` into a function that runs after `upload`. What remains deals only with the screen texture. A failure there still makes `draw_picture` return false, while a failure with the target still only costs the smooth final pass.

Upload failures also need care. The present code ignores the result of `SDL_UpdateTexture` and records the frame as uploaded. With partial updates, a lost span could stay wrong for a long time, because later comparisons would treat those rows as already sent. So on failure I clear `c.converted`, reset `c.uploaded` and report no changed rows. The next draw then sends the entire picture, and `draw_picture` still returns true in the meantime.

One dependency deserves a check. Today the target is refilled on every draw, so it recovers by itself if the renderer loses the contents of its render targets. From now on it recovers only if the picture textures are dropped when SDL reports such a loss. The program probably does that already, but it should be confirmed for the targets-reset event as well as for a full device reset.

A test can use a canvas on a software renderer and read back the pixels. It should draw one picture, change a single row, draw again, and compare the result with the same picture drawn on a fresh canvas. The same comparison should hold after a palette change, after showing and hiding the overlay, after a rectangle change that alters the multiple without any new pixels, and after a switch from 320 by 200 to 200 by 320. Two draws of an unchanged picture should also match, since that is where both early steps are skipped.

@@ -1,6 +1,8 @@
 // The picture through an SDL renderer: a streaming texture of the screen,
-// nearest to a whole multiple, then smooth to the monitor rectangle.
+// nearest to a whole multiple, then smooth to the monitor rectangle. The first
+// two steps cover only the rows from the first change to the last.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,16 @@
 };
 
 Gpu gpu;
+
+// A run of the picture's rows: `first` up to, but not including, `end`.
+struct Rows {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The picture being converted; only its storage is kept between uploads.
+std::vector<std::uint32_t> fresh;
 
 // Mesa's software rasterisers cost some thirty times what our own scaling
 // into the window surface does for this picture (a whole core in the main
@@ -31,7 +43,22 @@
                     std::strstr(name, "Software Rasterizer"));
 }
 
-bool make_textures(Canvas& c, int width, int height, const SDL_Rect& rect) {
+// The span from the first row that differs to the last. Every row counts as
+// changed when `before` is not a picture of the same size.
+Rows changed_rows(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+                  int height) {
+    Rows rows{0, height};
+    if (before.size() != after.size()) return rows;
+    const auto same = [&](int y) {
+        const std::size_t start = static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+        return std::equal(after.data() + start, after.data() + start + width, before.data() + start);
+    };
+    while (!rows.empty() && same(rows.first)) ++rows.first;
+    while (!rows.empty() && same(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+bool make_screen(Canvas& c, int width, int height) {
     if (c.screen && (c.screen_w != width || c.screen_h != height)) drop_picture_textures(c);
     if (!c.screen) {
         c.screen = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
@@ -40,25 +67,47 @@
         SDL_SetTextureScaleMode(c.screen, SDL_ScaleModeNearest);
         c.screen_w = width, c.screen_h = height;
         c.uploaded = Frame{};
+        c.converted.clear();  // nothing of it is in the new texture
     }
-    if (!SDL_RenderTargetSupported(c.renderer)) return true;
+    return true;
+}
+
+// Brings the enlarged picture up to date, given the rows that changed in the
+// screen texture. False if there is no enlarged picture to show.
+bool enlarge(Canvas& c, Rows rows, const SDL_Rect& rect) {
+    if (!SDL_RenderTargetSupported(c.renderer)) return false;
     // Whole multiples per axis keep every pixel the same size; the smooth
     // pass to the monitor shape then only blends at pixel edges.
-    const int sw = width * std::max(1, rect.w / width);
-    const int sh = height * std::max(1, rect.h / height);
+    const int down = std::max(1, rect.h / c.screen_h);
+    const int sw = c.screen_w * std::max(1, rect.w / c.screen_w);
+    const int sh = c.screen_h * down;
     if (c.scaled && (c.scaled_w != sw || c.scaled_h != sh)) {
         SDL_DestroyTexture(c.scaled);
         c.scaled = nullptr;
     }
     if (!c.scaled) {
         c.scaled = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh);
-        if (c.scaled) SDL_SetTextureScaleMode(c.scaled, SDL_ScaleModeLinear);
+        if (!c.scaled) return false;
+        SDL_SetTextureScaleMode(c.scaled, SDL_ScaleModeLinear);
         c.scaled_w = sw, c.scaled_h = sh;
+        rows = Rows{0, c.screen_h};
     }
-    return true;
+    if (rows.empty()) return true;
+    const SDL_Rect from{0, rows.first, c.screen_w, rows.end - rows.first};
+    const SDL_Rect to{0, from.y * down, sw, from.h * down};
+    const bool drawn = SDL_SetRenderTarget(c.renderer, c.scaled) == 0 &&
+                       SDL_RenderCopy(c.renderer, c.screen, &from, &to) == 0;
+    SDL_SetRenderTarget(c.renderer, nullptr);
+    if (!drawn) {
+        // It missed these rows, so the next draw starts a new one.
+        SDL_DestroyTexture(c.scaled);
+        c.scaled = nullptr;
+    }
+    return drawn;
 }
 
-void upload(Canvas& c, const Picture& p) {
+// Brings the screen texture up to date and returns the rows that changed.
+Rows upload(Canvas& c, const Picture& p) {
     if (p.frame.palette_version != c.lookup_version) {
         for (std::size_t i = 0; i < p.palette->size(); ++i)
             c.lookup[i] = 0xFF000000u | rgb6_to_rgb8((*p.palette)[i]);
@@ -66,14 +115,26 @@
     }
     if (p.frame.pixel_version == c.uploaded.pixel_version && p.frame.palette_version == c.uploaded.palette_version &&
         p.frame.overlay_version == c.uploaded.overlay_version)
-        return;
+        return {};
     const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-    c.converted.resize(count);
-    for (std::size_t i = 0; i < count; ++i) c.converted[i] = c.lookup[p.pixels[i]];
+    fresh.resize(count);
+    for (std::size_t i = 0; i < count; ++i) fresh[i] = c.lookup[p.pixels[i]];
     // The one place the overlay joins the picture, never the game's screen.
-    compose_overlay(machine.overlay, c.converted.data(), p.width, p.height);
-    SDL_UpdateTexture(c.screen, nullptr, c.converted.data(), p.width * 4);
+    compose_overlay(machine.overlay, fresh.data(), p.width, p.height);
+    const Rows rows = changed_rows(c.converted, fresh, p.width, p.height);
+    if (!rows.empty()) {
+        const SDL_Rect area{0, rows.first, p.width, rows.end - rows.first};
+        const std::size_t start = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(rows.first);
+        if (SDL_UpdateTexture(c.screen, &area, fresh.data() + start, p.width * 4) != 0) {
+            // What the texture holds is uncertain: send everything next time.
+            c.converted.clear();
+            c.uploaded = Frame{};
+            return {};
+        }
+        c.converted.swap(fresh);
+    }
     c.uploaded = p.frame;
+    return rows;
 }
 
 }  // namespace
@@ -82,15 +143,10 @@
     SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
     SDL_RenderClear(c.renderer);
     if (p.width <= 0 || p.height <= 0 || rect.w <= 0 || rect.h <= 0) return true;
-    if (!make_textures(c, p.width, p.height, rect)) return false;
-    upload(c, p);
-    if (c.scaled && SDL_SetRenderTarget(c.renderer, c.scaled) == 0) {
-        SDL_RenderCopy(c.renderer, c.screen, nullptr, nullptr);
-        SDL_SetRenderTarget(c.renderer, nullptr);
-        SDL_RenderCopy(c.renderer, c.scaled, nullptr, &rect);
-    } else {
-        SDL_RenderCopy(c.renderer, c.screen, nullptr, &rect);
-    }
+    if (!make_screen(c, p.width, p.height)) return false;
+    const Rows rows = upload(c, p);
+    SDL_Texture* const source = enlarge(c, rows, rect) ? c.scaled : c.screen;
+    SDL_RenderCopy(c.renderer, source, nullptr, &rect);
     return true;
 }
 
